The HRV and HRT window and page benchmarks run on a single recording length, 30 minutes. A module whose opening or page slows down badly as the beat file grows can stay within its 100 ms mark, and we would not notice. Please also measure opening each module and writing each module's page to PDF on a two-hour recording of the same rhythm. These measures need no time limit, as none has been agreed for that length. Each result should also report how many beats it ran on. The existing benchmarks must keep their names, their recording and their marks.

All the measures here share one fixture, `ThirtyMinuteCase`. It takes the stored 10-second case and replaces its beat file with the result of `RecordingWithPrematureBeats(1800)`. The 1800 seconds are fixed in the constructor, so both `OpenToFirstPaint` and `PageToPdf` can only measure that one length. One point says whether the mark is met, but it says nothing about how the cost follows the number of beats.

That matters for these two modules because their input is a series of beats. A step that is quadratic in the beat count can be cheap at 30 minutes and expensive on a longer recording. If the module still finishes under 100 ms at the short length, nothing in the present output hints at the problem. A second length lets a reader compare two times against two beat counts.

The generator makes the sizes easy to estimate. Its intervals swing around 750 ms, and a premature beat of 450 ms followed by a pause of 1050 ms averages to the same 750 ms. So 1800 seconds give roughly 2400 beats, with a ventricular beat at every ninetieth index, which is 26 events. At 504 bytes per record the beat file is about 1.2 MB. With the new lines, 120 minutes become 7200 seconds, roughly 9600 beats, 106 events and about 4.8 MB. That is a factor of four, so linear work shows up as at most four times the time, and quadratic work tends towards sixteen.

I choose two hours rather than a full day. A day would be over 100,000 beats and a beat file of more than 50 MB, and every benchmark function builds its own case, so the untimed setup would become heavy. A factor of four is enough to tell linear from quadratic growth. Sample positions are stored as `int32_t` in milliseconds, and 7.2 million is far below that limit.

The obvious tool for this is the library's `Arg`, with the length read from `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_OpenHrtToFirstPaint` would be reported as `BM_OpenHrtToFirstPaint/30`. Anything that selects or compares results by name would lose the old entries. Separate functions keep the old names intact and also match how this code already registers its benchmarks. The new names place the length in the middle, as in `BM_HrtTwoHourPageToPdf`, so a filter on an old name does not pick up the new benchmark as well.

The fixture takes the length in minutes and is renamed `LongRhythmCase`, since the old name would be false for two hours. Both helpers get a `minutes` parameter that defaults to `kMarkedMinutes`. With that default the existing call `OpenToFirstPaint(state, 40186)` still asks for 30 minutes, and `30 * 60.0` is exactly the 1800 passed today. The marked benchmarks therefore run on the same beats as before, and their `mark_ms` of 100 keeps its meaning.

The two-hour functions set no `mark_ms`. Copying the 100 would claim a requirement that nobody has set, and inventing a larger figure would be no better. I put this in the comment beside `kLongMinutes`, so the missing counter reads as intended. If some script expects `mark_ms` on every result, it has to be checked against the unmarked ones; the counter is probably read only where it is present.

The beat count goes into a `beats` counter next to the time. The fixture keeps it in `beatCount`, the same number it writes into the case summary, so the reported count and the file agree. Each helper sets the counter as soon as the case exists. This adds one value to the output of the old benchmarks too, which is harmless but visible. When the analysis fails, the constructor returns early and `beatCount` stays 0. The helper then reaches its existing check for an empty folder and skips with an error, so that 0 is not presented as a measurement.

The summary written by `WriteSummary` always states 10 seconds and a rate of 60, whatever the number of beats. That is already so for the 30-minute case, and I leave it alone: the two lengths should differ in their beats and in nothing else. The count in the summary still has to match the beat file, because readers compare it with the file's whole records, and using `beatCount` for both keeps that true. I also expect neither module to refuse a recording of this length, but that has to be checked by running it once.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Eight benchmarks are registered instead of four. The four old names still appear with `mark_ms` at 100 and about 2400 beats, and the four new ones show about 9600 beats and no mark. Without a display, the two new opening benchmarks skip just like the old ones, because they pass through the same `StartBenchWxOrSkip` call before any case is built.

@@ -1,8 +1,11 @@
 // Speed of the HRV and HRT modules on a stored 12-lead case whose beat file
-// holds 30 minutes of sinus rhythm with a ventricular premature beat every
-// 90 beats: opening each module (document, frame, panes, first paint)
-// under 100 ms, and each module's page to PDF under 100 ms. The window
-// benchmarks need a display (e.g. xvfb-run); without one they are skipped.
+// holds sinus rhythm with a ventricular premature beat every 90 beats. On
+// 30 minutes of it: opening each module (document, frame, panes, first
+// paint) under 100 ms, and each module's page to PDF under 100 ms. The same
+// measures on two hours carry no mark: beside the first ones they show how
+// the times grow with the recording. The counter "beats" is the number of
+// beats in the file. The window benchmarks need a display (e.g. xvfb-run);
+// without one they are skipped.
 #include "workstation/modules/common/benchmarks/support/ModuleBenchHarness.h"
 #include "workstation/modules/variability/tests/support/BeatFiles.h"
 #include "workstation/review/benchmarks/AnalysedCase.h"
@@ -15,27 +18,35 @@
 
 namespace {
 
-// The analysed case with 30 minutes of beats in place of its own.
-struct ThirtyMinuteCase {
+// The recording length the 100 ms marks are set for.
+constexpr int kMarkedMinutes = 30;
+// Four times as many beats; no mark is set for this length.
+constexpr int kLongMinutes = 120;
+
+// The analysed case with `minutes` minutes of beats in place of its own.
+struct LongRhythmCase {
     AnalysedCase stored;
-    std::string folder;
+    std::string folder; // empty: the case could not be analysed
+    int beatCount = 0;
 
-    ThirtyMinuteCase()
+    explicit LongRhythmCase(int minutes)
     {
         if (!stored.ok)
             return;
         folder = std::filesystem::path(stored.paths.hrv).parent_path().string();
-        const std::vector<beatfiles::Beat> beats = beatfiles::RecordingWithPrematureBeats(1800);
+        const std::vector<beatfiles::Beat> beats = beatfiles::RecordingWithPrematureBeats(minutes * 60.0);
+        beatCount = static_cast<int>(beats.size());
         beatfiles::WriteBeats(stored.paths.beats[kWilsonLeads], beats);
-        beatfiles::WriteSummary(stored.paths.summary[kWilsonLeads], static_cast<int>(beats.size()));
+        beatfiles::WriteSummary(stored.paths.summary[kWilsonLeads], beatCount);
     }
 };
 
-void OpenToFirstPaint(benchmark::State& state, int command)
+void OpenToFirstPaint(benchmark::State& state, int command, int minutes = kMarkedMinutes)
 {
     if (!StartBenchWxOrSkip(state, "variability_bench"))
         return;
-    ThirtyMinuteCase c;
+    LongRhythmCase c(minutes);
+    state.counters["beats"] = c.beatCount;
     if (c.folder.empty()) {
         state.SkipWithError("the case could not be analysed");
         return;
@@ -58,11 +69,24 @@
 }
 BENCHMARK(BM_OpenHrtToFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_OpenHrvTwoHoursToFirstPaint(benchmark::State& state)
+{
+    OpenToFirstPaint(state, 40184, kLongMinutes);
+}
+BENCHMARK(BM_OpenHrvTwoHoursToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHrtTwoHoursToFirstPaint(benchmark::State& state)
+{
+    OpenToFirstPaint(state, 40186, kLongMinutes);
+}
+BENCHMARK(BM_OpenHrtTwoHoursToFirstPaint)->Unit(benchmark::kMillisecond);
+
 // The module's page from the case's files into a PDF, as report_case
 // writes it.
-void PageToPdf(benchmark::State& state, const std::string& kind)
+void PageToPdf(benchmark::State& state, const std::string& kind, int minutes = kMarkedMinutes)
 {
-    ThirtyMinuteCase c;
+    LongRhythmCase c(minutes);
+    state.counters["beats"] = c.beatCount;
     CasePageJob page(kind, c.folder, 12);
     if (c.folder.empty() || !page.Drawn()) {
         state.SkipWithError("no page or case");
@@ -86,4 +110,16 @@
 }
 BENCHMARK(BM_HrtPageToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_HrvTwoHourPageToPdf(benchmark::State& state)
+{
+    PageToPdf(state, "hrv", kLongMinutes);
+}
+BENCHMARK(BM_HrvTwoHourPageToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_HrtTwoHourPageToPdf(benchmark::State& state)
+{
+    PageToPdf(state, "hrt", kLongMinutes);
+}
+BENCHMARK(BM_HrtTwoHourPageToPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
